The tests of Settle can give a server just one miner, and each share they send belongs to a job at height 100. The duplicate rule promises more than that: a hash accepted at its job's height is refused from any connection, and of two copies racing each other one is accepted. Please cover these cases for both coins: a repeat from a second connection, also when the first miner's peer is already gone, two connections sending the same hash at once, and the same hash at the next height. A mistake here would credit work twice, and no present test would notice.

The duplicate rule of Settle is a promise about the server, not about one miner. As its contract puts it, a share is refused with 22 when its hash was already accepted at its job's height, from any connection, and the test is settled again as the hash is recorded, so that one of two racing copies is accepted. The words that matter are the height, the other connection and the race, and the tests should hold each of them down.

The fixture stands in the way. Rig holds its TestServer by value in srv and builds its only WireMiner from srv.ctx under the id "m1". Two Rig objects therefore mean two servers with separate contexts, and nothing a test does through Rig can put two connections on one server. The height is just as fixed, because Submit fills JobView with kHeight, which is 100, and offers no parameter for it.

An example shows what this hides. Suppose a test builds two Rigs today and sends PlainHash(1) through both. Each share meets a fresh server, so both are accepted, and that outcome is correct for two servers. If Settle kept its accepted hashes per miner by mistake, the result would be the same, so the test could not tell a right implementation from a wrong one.

I want a second miner on the same server with as little disturbance as possible. Other tests probably reach into r.srv, r.wire and r.m throughout, so those names have to keep working as they do now. I let Rig hold the server through a shared pointer named server and turn srv into a reference to what it points to. An expression such as r.srv.ctx then reads the same and means the same.

The one-argument constructor stays and delegates to a new three-argument one, with a fresh server and the id "m1". A second constructor takes an existing Rig and an id and passes on that Rig's coin and server. The body that prepares the miner's fields serves both, so the two miners start in the same state. It assigns MinerType again for the second miner, but with the same coin name, so this changes nothing.

Another way would be to construct a bare WireMiner on r.srv.ctx inside the new tests. That would need a copy of the field setup from the constructor and of the share packing from Submit, and the copies could drift from the originals. It would also lose the published list, which records per miner what went out. A second Rig brings all of this along.

The order of the members still matters, and now there is one more step in the chain. The pointer must exist before srv is bound to it, srv before wire is built from its context, and wire before m refers to the miner inside it. I extend the comment there to say so. Shared ownership also settles the end of life: the server lives until the last Rig on it is destroyed, in whatever order the tests declare them.

For the height I add a trailing parameter to Submit with kHeight as its default. Calls that do not name a height keep sending 100, and only the height test passes something else. I prefer this to a mutable field on Rig, because the height belongs to one share and is clearer at the call.

The first new test sends PlainHash(1) from one miner and then from another on the same server. The second must read error 22 with "Duplicate share", count one duplicate, publish nothing and be otherwise untouched, while SubIdx stays at 1. Afterwards the second miner sends PlainHash(2), which is accepted and gets number 2. This last step guards against a server that simply refuses everything from the second connection.

I run that test twice per coin, once with the first peer closed before its share. This is the realistic case of a miner that loses its connection, never sees the acknowledgement and sends the share again after reconnecting. The first share is accepted even though its reply cannot be delivered, so the repeat has to be refused. If the hash were recorded only after a successful write, this case would expose it.

The racing test needs real threads. One helper thread submits for the second miner while the test's thread submits for the first, and both wait on an atomic counter until the other has arrived. Without that meeting point the cost of starting a thread would probably let the first share finish every time, and the test would repeat the sequential case. I join before any check, so no assertion can leave the function with a joinable thread.

I cannot force the bad interleaving from outside, so the test runs 50 rounds with a new hash in each. The expectations hold for every interleaving: exactly one result is accepted, the winner reads the acknowledgement and the loser reads error 22. The winner's publication carries the round's number, because each round uses up one candidate number. At the end the two miners together have 50 duplicates, 50 publications and an Accepts sum of 50 times 8, which is 400. These sums are exact because 8 is a small power of two.

The height test accepts PlainHash(1) at 100, moves NetHight to 101 and sends the same hash for a job at 101. It must be accepted, and a further copy at 101 must be refused. A real hash would hardly repeat across heights, but this is the direct way to show that the height is part of the key. I move NetHight along with the job because hashes are probably kept only for heights near the network's, and the final refusal relies on the hash at 101 being kept.

All three tests use the easy target, so each accepted share is also a candidate. That makes a double acceptance visible in the publications and the numbering as well as in the credit. Nothing outside this test code has to change: the expectations come from the documented rule, and the only new include is the one for the atomic counter.

@@ -5,12 +5,14 @@
  * calls Submit or Plain, which pack the share and the coin's rules and run Settle on the calling
  * thread. Times are set back instead of waited for, so results that depend on elapsed time are
  * checked between bounds taken around the call. Expected difficulties come from the coin's own
- * function, so the tests pin down the comparisons and not the difficulty formulas.
+ * function, so the tests pin down the comparisons and not the difficulty formulas. Where the
+ * duplicate rule spans connections, a second Rig puts another miner on the first one's server.
  */
 #include "internal/server/share/share_check.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,10 +147,18 @@
 };
 
 // One miner of one coin on a real socket pair, set up the way init_miner
-// leaves it, with the server log in a file of its own.
+// leaves it. The server, with its log in a file of its own, is new or that of
+// an earlier Rig.
 class Rig {
  public:
-  explicit Rig(const Coin& c) : coin(c), wire(srv.ctx, "m1"), m(*wire.miner) {
+  using Server = coin::vardifftest::TestServer;
+
+  explicit Rig(const Coin& c) : Rig(c, std::make_shared<Server>(), "m1") {}
+  // Another miner, with a connection of its own, on the server of `first`. The id must differ from
+  // the ids already there.
+  Rig(const Rig& first, const std::string& id) : Rig(first.coin, first.server, id) {}
+  Rig(const Coin& c, const std::shared_ptr<Server>& on, const std::string& id)
+      : coin(c), server(on), srv(*server), wire(srv.ctx, id), m(*wire.miner) {
     srv.ctx.MinerType = c.name;
     m.Name = c.name;
     m.Authorized = true;
@@ -164,14 +174,15 @@
   }
 
   // Settles one share of hash `hash` against the network target `target`
-  // (none: the job's target could not be used).
+  // (none: the job's target could not be used), for a job at `height`.
   coin::SubmitResult Submit(double id, const std::string& hash,
-                            const std::optional<std::string>& target, double job_diff = 0) {
+                            const std::optional<std::string>& target, double job_diff = 0,
+                            uint32_t height = kHeight) {
     HashedShare s;
     s.Id = id;
     // With the default job difficulty of 0 the difficulty test passes, so a test that leaves it
     // out reaches the later steps.
-    s.Job = JobView{kHeight, job_diff, "header-text", "target-text"};
+    s.Job = JobView{height, job_diff, "header-text", "target-text"};
     // The share holds views, not copies. The nonce and hash input are members of the Rig and the
     // job texts are literals, so they outlive the call to Settle.
     s.Nonce = nonce;
@@ -234,10 +245,11 @@
     return std::regex_replace(l, ts, "");
   }
 
-  // The order of these members matters: wire is built from srv.ctx and m refers to the miner
-  // inside wire, so srv must come before wire and wire before m.
+  // The order of these members matters: srv refers to the object server holds, wire is built from
+  // srv.ctx and m refers to the miner inside wire, so each must come after the one it needs.
   const Coin& coin;
-  coin::vardifftest::TestServer srv;
+  const std::shared_ptr<Server> server;  // lives until the last Rig on it is gone
+  Server& srv;
   coin::testutil::WireMiner wire;
   coin::MinerObj& m;
   std::string nonce = "00ff00ff";
@@ -333,6 +345,97 @@
     // acknowledgement failed and when it was sent again. A failed acknowledgement thus does not
     // take the candidate back.
     EXPECT_EQ(r.published[2].hash, PlainHash(2));
+  }
+}
+
+// Accepted hashes belong to the server and not to the connection that brought them. With the first
+// peer gone this is a miner that never saw its acknowledgement, reconnects and sends the share
+// again: the share was credited, so the repeat is refused.
+TEST(SettleTest, HashFromAnotherConnectionIsADuplicate) {
+  for (const Coin& c : kCoins) {
+    for (bool peer_gone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (peer_gone ? ": first peer gone" : ": first peer reads"));
+      Rig first(c);
+      Rig second(first, "m2");
+      first.srv.ctx.NetHight = kHeight;  // hashes are kept for the current heights
+      if (peer_gone) first.wire.ClosePeer();
+      EXPECT_TRUE(first.Submit(1, PlainHash(1), kEasyTarget).Accepted);
+      ExpectRejected(second.Submit(2, PlainHash(1), kEasyTarget));
+      EXPECT_EQ(second.wire.Read(), Err("2", 22, "Duplicate share"));
+      // The refusal is counted for the miner that sent the copy.
+      EXPECT_EQ(first.m.Errors.ErrDuplicates, 0);
+      EXPECT_EQ(second.m.Errors.ErrDuplicates, 1);
+      EXPECT_TRUE(second.published.empty());
+      ExpectUntouched(second);
+      EXPECT_EQ(first.srv.ctx.SubIdx.load(), 1);
+      // A hash of its own is accepted, so it was the hash and not the miner that was refused.
+      EXPECT_TRUE(second.Submit(3, PlainHash(2), kEasyTarget).Accepted);
+      EXPECT_EQ(second.wire.Read(), Ack("3"));
+      ASSERT_EQ(second.published.size(), 1u);
+      EXPECT_EQ(second.published[0].subidx, 2);
+    }
+  }
+}
+
+// Two connections settle the same hash at the same moment. Which of them wins is open, but there
+// is one winner in every round.
+TEST(SettleTest, OneOfTwoRacingCopiesIsAccepted) {
+  // Many rounds, because a single one may happen to run the two copies one after the other.
+  constexpr int kRounds = 50;
+  for (const Coin& c : kCoins) {
+    SCOPED_TRACE(c.name);
+    Rig a(c);
+    Rig b(a, "m2");
+    a.srv.ctx.NetHight = kHeight;
+    for (int i = 1; i <= kRounds; ++i) {
+      SCOPED_TRACE(i);
+      const std::string hash = PlainHash(static_cast<uint32_t>(i));
+      std::atomic<int> ready{0};
+      // Each side waits for the other, so that starting the thread does not decide the race.
+      auto submit = [&](Rig& r, coin::SubmitResult& out) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        out = r.Submit(i, hash, kEasyTarget);
+      };
+      coin::SubmitResult res_a, res_b;
+      std::thread other([&] { submit(b, res_b); });
+      submit(a, res_a);
+      // Joined before the first check, as an ASSERT must not leave a joinable thread behind.
+      other.join();
+      ASSERT_NE(res_a.Accepted, res_b.Accepted);
+      Rig& winner = res_a.Accepted ? a : b;
+      Rig& loser = res_a.Accepted ? b : a;
+      ExpectRejected(res_a.Accepted ? res_b : res_a);
+      const std::string id = std::to_string(i);
+      EXPECT_EQ(winner.wire.Read(), Ack(id));
+      EXPECT_EQ(loser.wire.Read(), Err(id, 22, "Duplicate share"));
+      // The refused copy takes no candidate number, so the numbers follow the rounds.
+      ASSERT_FALSE(winner.published.empty());
+      EXPECT_EQ(winner.published.back().hash, hash);
+      EXPECT_EQ(winner.published.back().subidx, i);
+    }
+    EXPECT_EQ(a.published.size() + b.published.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(a.m.Errors.ErrDuplicates + b.m.Errors.ErrDuplicates, kRounds);
+    EXPECT_EQ(a.m.Accepts + b.m.Accepts, kRounds * kDifficulty);
+  }
+}
+
+// A real hash hardly comes back at another height; the repeat shows that the height is part of
+// what makes a duplicate.
+TEST(SettleTest, SameHashAtTheNextHeightIsNoDuplicate) {
+  for (const Coin& c : kCoins) {
+    SCOPED_TRACE(c.name);
+    Rig r(c);
+    r.srv.ctx.NetHight = kHeight;
+    EXPECT_TRUE(r.Submit(1, PlainHash(1), kEasyTarget).Accepted);
+    r.srv.ctx.NetHight = kHeight + 1;
+    EXPECT_TRUE(r.Submit(2, PlainHash(1), kEasyTarget, 0, kHeight + 1).Accepted);
+    // At the new height the hash is now taken as well.
+    ExpectRejected(r.Submit(3, PlainHash(1), kEasyTarget, 0, kHeight + 1));
+    EXPECT_EQ(r.wire.Read(), Ack("1") + Ack("2") + Err("3", 22, "Duplicate share"));
+    EXPECT_EQ(r.m.Errors.ErrDuplicates, 1);
+    EXPECT_EQ(r.m.Accepts, 2 * kDifficulty);
+    EXPECT_EQ(r.published.size(), 2u);
   }
 }
 
